Card pictures are softer than they need to be on screens with a device pixel ratio above 2. The window reads the plain artwork and the double-size set and nothing finer, so at a ratio of 3 the double-size pictures are enlarged, although the artwork also comes at finer scales. Such screens should get artwork at least as fine as they are, where a complete set exists, both at start and when the window moves to another screen. If that set is missing or damaged, the next coarser one should serve. Screens with a ratio up to 2 must look as they do now.

LoadCardArtwork reads two sets of the card artwork: scale 1, which has to be complete, and scale 2, which is optional. The second one ends up in ArtworkHiDpi, and ArtworkFor hands that set to every screen whose device pixel ratio is above 1. The 2 is a literal in the call to LoadArtwork, so the ratio of the actual screen has no influence on what is read. A ratio of 1.25 and a ratio of 4 get the same pictures.

Up to a ratio of 2 that is right, because the pictures are only made smaller or used at their own size. Above 2 they have to be enlarged. The strip of the card back, for example, is 72 pixels wide at scale 1, hence 144 at scale 2, while a card 72 logical pixels wide covers 216 device pixels at a ratio of 3. ArtworkScales in render/ArtworkFiles.h lists 1, 2, 3, 4, 6 and 8, and LoadArtwork takes the scale as an argument. The finer pictures therefore need no new reading code, only someone to ask for them.

The rule I want is the coarsest finer set that the screen does not have to enlarge. FineScaleFor walks ArtworkScales from the small end and returns the first scale that is at least 2 and at least the ratio; if no scale reaches the ratio, it returns the last one. Ratios of 1.5 and 2 give 2, a ratio of 2.25 or 3 gives 3, a ratio of 5 gives 6, and a ratio of 10 gives 8. The lower limit of 2 keeps ordinary screens where they are: at a ratio of 1 the window still reads scale 2 in advance, as it does today.

I considered always reading the finest set and letting every screen scale it down. That is less code, but it makes every player pay for scale 8 in memory and in start-up time, and it changes the pictures at ratios of 1.5 and 2, which now come from scale 2. Keeping all sets loaded has the same cost problem. One fine set at a time, chosen for the current screen, fits the two existing fields Artwork and ArtworkHiDpi without a third.

The optional set may be incomplete, and at present that means ArtworkHiDpi stays empty and the plain pictures are scaled. For a ratio of 3 it would be a step backwards if a damaged scale 3 led straight to the plain set while scale 2 is intact. So FitFineArtwork starts at the wanted scale and goes down through the coarser ones until LoadArtwork reports no problems, stopping at scale 2. If none of them is complete on the first load, the result is an empty TArtwork, and ArtworkFor falls back to the plain set exactly as before. At a ratio of 2 only scale 2 is tried, so nothing changes there.

Choosing at load time alone is not enough, because the window can be dragged to another screen. FollowScreenResolution already notices this: it compares devicePixelRatioF() with the ratio the Composer was set up for and calls UsePictures when they differ. That is the right moment to fit the fine set, just before the pictures are composed anew. It runs only when the ratio changes, so an ordinary repaint reads no files.

Reading later requires the folder. LoadCardArtwork receives it as a parameter and does not keep it, and CreateCardBack computes it locally. Calling FindDataPath again would be wrong for a window whose artwork was loaded from some other folder, which LoadCardArtwork allows, since the plain and the fine set could then come from different places. I keep the folder as a dynamic property of the window, which QObject offers without any change to the class declaration. It is stored only once the plain set has loaded, so a failed call leaves both the earlier artwork and its folder in place.

Fitting also has to avoid needless work. When the walk down the scales meets the one that ArtworkHiDpi already holds, FitFineArtwork returns and leaves the set alone. With scale 3 missing and scale 2 loaded, a move to a ratio of 3 tries scale 3, fails, meets scale 2 and stops without reading it a second time. A move to a ratio of 1 does not touch the fine set, because the plain one serves there. ArtworkFor and FollowScreenResolution share that condition through WantsFineArtwork, so they cannot drift apart.

Two corner cases need care. If the plain artwork never loaded, no folder is stored, and an empty folder name must not be searched for pictures, so FollowScreenResolution fits the set only when Artwork.Loaded() is true. If the folder vanishes while the program runs, every attempt reports problems and the set in memory stays, which is better than dropping pictures that still work. In both cases UsePictures is called afterwards as before.

The pointer given to the Composer deserves a look as well. ArtworkFor returns the address of a member, and replacing the contents of ArtworkHiDpi does not move that member. UsePictures then calls Composer.SetUp with the new ratio, and SetUp is documented to forget earlier faces, so no face made from the previous set should survive the change.

Following one window through both versions shows the difference. It starts at a ratio of 1 and is moved to a screen with a ratio of 3, with all sets complete. Today ArtworkHiDpi holds scale 2 from the start, and the move only composes the cards again from it. With the new behaviour the start is the same, but the move reads scale 3 before composing. A further move to a ratio of 2 reads scale 2 again, so the cards there come from the same set as now.

A test should pin the fallback with a folder that holds scales 1 and 2 only: at a ratio of 3 the cards must equal those made from scale 2, and LoadCardArtwork must still return true. With scale 3 present they should match faces composed from that set. The existing check that LoadCardArtwork returns false for an empty folder is unaffected, because the plain set is still examined first. What remains to be checked is the pause when a very fine set is read during a move; it happens once per change of ratio, which I consider acceptable.

@@ -4,11 +4,59 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "render/ArtworkFiles.h"
 #include "render/CardFace.h"
 #include "render/TableLayout.h"
 #include "ui/MainForm.h"
 #include "ui/ProgramDir.h"
+
+namespace {
+
+// The window keeps the folder of its artwork under this name, for a finer set read later.
+constexpr char ArtworkDirectoryProperty[] = "artworkDirectory";
+
+// The coarsest of the finer sets; every HiDPI screen up to this pixel ratio takes it.
+constexpr int32_t FirstFineScale = 2;
+
+// Ordinary screens show the plain set.
+bool WantsFineArtwork(qreal devicePixelRatio) {
+    return devicePixelRatio > 1;
+}
+
+// The coarsest finer set that a screen of this pixel ratio need not enlarge,
+// or the finest there is.
+int32_t FineScaleFor(qreal devicePixelRatio) {
+    for (const int32_t scale : ArtworkScales) {
+        if (scale >= FirstFineScale && scale >= devicePixelRatio) {
+            return scale;
+        }
+    }
+    return ArtworkScales.back();
+}
+
+// Makes `fine` the finer set for a screen of this pixel ratio. A set with a
+// missing or damaged file gives way to the next coarser one; when none is
+// complete, `fine` stays as it is.
+void FitFineArtwork(TArtwork& fine, const QString& directory, qreal devicePixelRatio) {
+    const int32_t wanted = FineScaleFor(devicePixelRatio);
+    for (auto scale = ArtworkScales.rbegin(); scale != ArtworkScales.rend(); ++scale) {
+        if (*scale > wanted || *scale < FirstFineScale) {
+            continue;
+        }
+        if (*scale == fine.Scale) {
+            return;  // already loaded
+        }
+        const TArtworkLoad load = LoadArtwork(directory, *scale);
+        if (load.Problems.isEmpty()) {
+            fine = load.Artwork;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool TMainForm::LoadCardArtwork(const QString& directory) {
     TArtworkLoad plain = LoadArtwork(directory, 1);
@@ -16,10 +64,12 @@
         ArtworkError = ArtworkProblemText(directory, plain.Problems);
         return false;
     }
-    // The finer set only sharpens HiDPI screens; without it they scale the plain one.
-    TArtworkLoad fine = LoadArtwork(directory, 2);
+    // A finer set only sharpens HiDPI screens; without any they scale the plain one.
+    TArtwork fine;
+    FitFineArtwork(fine, directory, devicePixelRatioF());
     Artwork = plain.Artwork;
-    ArtworkHiDpi = fine.Problems.isEmpty() ? fine.Artwork : TArtwork{};
+    ArtworkHiDpi = fine;
+    setProperty(ArtworkDirectoryProperty, directory);
     ArtworkError.clear();
     if (CardBack != nullptr) {
         UsePictures(devicePixelRatioF());
@@ -37,7 +87,7 @@
 }
 
 const TArtwork* TMainForm::ArtworkFor(qreal devicePixelRatio) const {
-    return devicePixelRatio > 1 && ArtworkHiDpi.Loaded() ? &ArtworkHiDpi : &Artwork;
+    return WantsFineArtwork(devicePixelRatio) && ArtworkHiDpi.Loaded() ? &ArtworkHiDpi : &Artwork;
 }
 
 void TMainForm::CreateCardBack() {
@@ -48,12 +98,18 @@
     UsePictures(devicePixelRatioF());
 }
 
-// Faces and back are composed at the screen's pixel ratio.
+// Faces and back are composed at the screen's pixel ratio, from artwork as
+// fine as the screen where there is such a set.
 void TMainForm::FollowScreenResolution() {
     const qreal dpr = devicePixelRatioF();
-    if (dpr != Composer.DevicePixelRatio()) {
-        UsePictures(dpr);
-    }
+    if (dpr == Composer.DevicePixelRatio()) {
+        return;
+    }
+    // Without the plain set no folder is known to read a finer one from.
+    if (WantsFineArtwork(dpr) && Artwork.Loaded()) {
+        FitFineArtwork(ArtworkHiDpi, property(ArtworkDirectoryProperty).toString(), dpr);
+    }
+    UsePictures(dpr);
 }
 
 // Every card gets its picture anew, in place, so that its owner stays the same.
